The COM test server cannot say whether it is still in use. Its class factory accepts LockServer and forgets it, and references to the factory are not counted, so a test that leaves a lock or a factory reference behind looks as clean as a correct one. The module should export DllCanUnloadNow, answering S_OK when no object is alive, no factory reference is held and no lock is left, and S_FALSE otherwise. A surplus unlock or factory release must not cancel a later hold. Existing return values and the live object count stay as they are.

The module already keeps one number about its own use: g_live, which goes up in factory_create and down with an object's last release, and which com_test_live_objects returns. That covers leaked objects only. A COM client can also keep an in-process server busy by holding a reference to its class factory or by calling LockServer with TRUE. Neither of these leaves a trace here. factory_lock ignores its BOOL and returns S_OK, while factory_add_ref and factory_release return the constants 2 and 1 without recording anything.

The gap starts in factory_query. It hands out self for IID_IUnknown and IID_IClassFactory, and DllGetClassObject returns its result, so each successful call gives the caller a reference that it has to release. Nothing notes that reference. If the client code under test forgets to release the factory after creating an object, the server looks exactly as it does after a correct run.

The standard way for an in-process server to report this is DllCanUnloadNow, which returns S_OK when the module is idle and S_FALSE when something still holds it. I prefer it to a test-only export in the style of com_test_live_objects, because the name and both answers are already fixed by COM, and com.h already defines S_FALSE. Changing com_test_live_objects to include locks and factory references would be shorter, but tests that compare it with a number of objects would then get a different number. It therefore keeps returning g_live alone.

For the counting I want two more atomics beside g_live, one for factory references and one for locks. A single combined counter would be enough for a yes or no answer, but then a surplus factory release could cancel a lock that is still held. With separate counters, a mistake in one kind of hold cannot hide the other kind. They are std::atomic<int> like g_live, so the file needs no further include.

A surplus release or unlock needs care. Today an extra factory_release or LockServer(FALSE) has no effect. With a plain decrement the counter would drop to -1, the next real lock would bring it back to 0, and the module would claim to be idle while locked. So a decrement has to stop at zero. A separate load and subtraction could race with another thread, so I use a compare_exchange_weak loop that runs only while the value read is above zero. When the exchange fails, it reloads the current value and the condition is tested again. Both counters need the same behaviour, so one small helper serves them.

I keep the returned values as they are. factory_add_ref still returns 2 and factory_release still returns 1, because the factory is a static object that is never deleted and a client may already see those constants. The existing comment says that the factory keeps no count, which becomes false, so it has to say what the count is for. factory_lock also keeps returning S_OK for a surplus unlock. An error there would be stricter, but it would change a result that callers get today. factory_query still sets the output to null and returns E_NOINTERFACE for an unknown interface, and it must not count anything in that case.

Take a client that gets the factory through DllGetClassObject, calls LockServer(TRUE) and then releases the factory. Under the present code those calls return S_OK, S_OK and 1, and com_test_live_objects returns 0, so nothing shows the lock. Under the new code the return values are the same, but the factory count goes from 0 to 1 and back to 0 while the lock count stays at 1, so DllCanUnloadNow returns S_FALSE. After LockServer(FALSE) it returns S_OK. If the client calls LockServer(FALSE) first and LockServer(TRUE) afterwards, the lock count goes from 0 to 0 and then to 1, and the answer is again S_FALSE.

A test should pin down each of the three holds on its own: a live object with the factory already released, a factory reference with no object, and a lock with neither. It should also cover a factory query for an unknown interface, which must leave the module idle, and the surplus unlock followed by a lock. The comparison has to be with S_OK or S_FALSE exactly. SUCCEEDED tests for hr >= 0 and S_FALSE is 1, so SUCCEEDED is true for both answers.

com.h says that the thread's last CoUninitialize unloads the server modules it loaded, and it mentions no question to the module beforehand. The new export therefore probably changes nothing about unloading, although the CoUninitialize implementation should be checked for a lookup of that name. A test has to ask while the module is still loaded. The answer is only a snapshot, since another thread can take a reference right after the three counters are read, and a comment at the export should say so.

@@ -1,5 +1,6 @@
 // An in-process COM server for the tests: one class whose objects add two numbers and count
-// themselves, and a class factory that refuses aggregation.
+// themselves, and a class factory that refuses aggregation. The module counts what holds it, so
+// DllCanUnloadNow can tell whether it is still in use.
 #include <atomic>
 
 #include "platform/win32/tests/helpers/com_test_adder.h"
@@ -19,6 +20,19 @@
 // Goes up in factory_create and down with an object's last release; com_test_live_objects reports
 // it, so a test can see whether any object is left over.
 std::atomic<int> g_live{0};
+// The references to the factory that callers still hold, and the LockServer(TRUE) calls not yet
+// undone. They are apart so that a surplus release of one kind cannot hide a hold of the other.
+std::atomic<int> g_factory_references{0};
+std::atomic<int> g_locks{0};
+
+// Takes one off a count but stops at zero: below it, a surplus release would cancel a later hold.
+void drop_one(std::atomic<int>& count)
+{
+    int held = count;
+    // A failed exchange reloads `held`, so the condition is tested again with the current value.
+    while (held > 0 && !count.compare_exchange_weak(held, held - 1)) {
+    }
+}
 
 HRESULT adder_query(Adder* self, REFIID iid, void** out)
 {
@@ -51,13 +65,27 @@
 
 HRESULT factory_query(IClassFactory* self, REFIID iid, void** out)
 {
-    *out = IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IClassFactory) ? self : nullptr;
-    return *out ? S_OK : E_NOINTERFACE;
+    if (IsEqualGUID(iid, IID_IUnknown) || IsEqualGUID(iid, IID_IClassFactory)) {
+        // This reference too belongs to the caller, who has to release it.
+        ++g_factory_references;
+        *out = self;
+        return S_OK;
+    }
+    *out = nullptr;
+    return E_NOINTERFACE;
 }
-// The factory is a static object that is never deleted, so it keeps no count and these answers are
-// fixed.
-ULONG factory_add_ref(IClassFactory*) { return 2; }
-ULONG factory_release(IClassFactory*) { return 1; }
+// The factory is a static object that is never deleted, so its references are counted for
+// DllCanUnloadNow alone and these answers are fixed.
+ULONG factory_add_ref(IClassFactory*)
+{
+    ++g_factory_references;
+    return 2;
+}
+ULONG factory_release(IClassFactory*)
+{
+    drop_one(g_factory_references);
+    return 1;
+}
 HRESULT factory_create(IClassFactory*, IUnknown* outer, REFIID iid, void** out)
 {
     *out = nullptr;
@@ -72,7 +100,15 @@
     adder_release(&adder->obj);
     return hr;
 }
-HRESULT factory_lock(IClassFactory*, BOOL) { return S_OK; }
+// Locks nest. An unlock without a lock before it changes nothing and still succeeds.
+HRESULT factory_lock(IClassFactory*, BOOL lock)
+{
+    if (lock)
+        ++g_locks;
+    else
+        drop_one(g_locks);
+    return S_OK;
+}
 const IClassFactoryVtbl kFactoryVtbl = {factory_query, factory_add_ref, factory_release, factory_create, factory_lock};
 IClassFactory g_factory{&kFactoryVtbl};
 
@@ -85,4 +121,12 @@
     return factory_query(&g_factory, iid, out);
 }
 
+// S_OK when no object is alive, no reference to the factory is held and no lock is left; S_FALSE
+// otherwise. The answer is a snapshot: another thread may take a reference right after it.
+extern "C" __attribute__((visibility("default"))) HRESULT DllCanUnloadNow()
+{
+    const bool in_use = g_live != 0 || g_factory_references != 0 || g_locks != 0;
+    return in_use ? S_FALSE : S_OK;
+}
+
 extern "C" __attribute__((visibility("default"))) int com_test_live_objects() { return g_live; }
